A keyword file that starts with a UTF-16 big-endian mark has no test, although the little-endian one is tested on save. Cover saving such a file, and check that a Cyrillic word loads correctly from files with a UTF-8 or either UTF-16 mark.

WordListFile::Encoding has four values, and Utf16BeBom is one of them. The save rows exercise a UTF-8 mark and a UTF-16 LE mark, and the LE row is the last one, so a big-endian file goes through a save untested. If the two byte orders were confused, a pupil's key_ccpp.ini would be rewritten with every character swapped, and the present rows would still pass.

The save test already takes the bytes before and after as data, so big-endian needs only one more row there. For the input FE FF, 00 69, 00 0A, which is the word "i", the expected file after adding "while" keeps the FE FF mark and holds both words with the high byte first, 18 bytes in all. The explicit lengths 6 and 18 matter because the literals contain zero bytes, at which a QByteArray built from a plain C string would stop.

The save rows compare bytes and use only ASCII words, where one byte of each UTF-16 unit is zero. I also want to pin down what the window shows after reading, with a letter that uses both bytes. The letter "ц" is U+0446, so it is 46 04 in little-endian and 04 46 in big-endian. A separate data-driven test loads "i" and "ц" from a file with each of the three marks and expects the same two entries. This also shows that the mark does not end up in the first entry. Extending the existing load test instead would mix this with its check of an empty line in the middle of the list.

The program itself does not have to change: the contract of parse says that the mark selects the encoding, and serialize writes the mark back. I check only the window's list in the load test, not the completion words, because the start-up path probably uses the same parser but that still has to be checked.

@@ -73,6 +73,22 @@
         QCOMPARE(app.editor()->completion().ItemList, (QStringList{"int", "", "for"}));
         activate();
         QCOMPARE(entries(), (QStringList{"int", "", "for"}));
+    }
+
+    // The mark selects the encoding and stays out of the first entry.
+    void loadedByMark_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBFi\nц\n");
+        QTest::newRow("UTF-16 LE mark") << QByteArray("\xFF\xFEi\0\n\0\x46\x04\n\0", 10);
+        QTest::newRow("UTF-16 BE mark") << QByteArray("\xFE\xFF\0i\0\n\x04\x46\0\n", 10);
+    }
+    void loadedByMark()
+    {
+        QFETCH(QByteArray, file);
+        TavoFixture app({}, Files{{"key_ccpp.ini", file}});
+        activate();
+        QCOMPARE(entries(), (QStringList{"i", "ц"}));
     }
 
     // Returning to the window reads the file again only while the list holds no unsaved edits:
@@ -218,6 +234,8 @@
                                     << QByteArray("\xEF\xBB\xBFint\nwhile\n");
         QTest::newRow("UTF-16 LE mark")
             << QByteArray("\xFF\xFEi\0\n\0", 6) << QByteArray("\xFF\xFEi\0\n\0w\0h\0i\0l\0e\0\n\0", 18);
+        QTest::newRow("UTF-16 BE mark")
+            << QByteArray("\xFE\xFF\0i\0\n", 6) << QByteArray("\xFE\xFF\0i\0\n\0w\0h\0i\0l\0e\0\n", 18);
     }
     void save()
     {
